The native dialog yardstick can open its dialog in one way only: modally, built anew at each click. Its figure therefore mixes the cost of creating the dialog with the cost of showing and painting it, and gives no baseline for windows that leave their owner enabled or are hidden and shown again. Let the command line choose. With --modeless, each opening creates a dialog that does not block the button window, and closing destroys it. With --kept, the dialog is created at the first click, hidden on closing and shown again later. Without either switch, the dialog stays modal.

Today a click on the button reaches the WM_COMMAND case for kOpen, which calls DialogBoxParamW directly. That call creates the dialog, disables the owner, runs its own message loop and returns only after the dialog has closed. DialogProc closes it with EndDialog on IDOK or IDCANCEL. So every opening pays for loading the template and creating all the controls, as well as for the paint being timed.

For a yardstick that is a narrow measurement. If a window of the program opens slower than this dialog, the figure does not say whether creating the window or painting it costs the time. A window that is modeless, or that is hidden and shown again, has no native counterpart at all. Nothing on the command line can help, because wWinMain leaves its PWSTR parameter unnamed and unused.

I want three modes, held in an enum that is set once at start-up. Modal stays the default and still goes through DialogBoxParamW and EndDialog, so a run without arguments measures what it measures now. The modeless mode uses CreateDialogParamW and DestroyWindow. The kept mode creates the dialog the same way but hides it on closing, so that later clicks time showing and painting without creation.

A second button for each mode would be the obvious alternative, but it would shrink the existing button and change what the driver is told to click. A command-line switch leaves the button window alone. It also keeps each process to one mode, so that a kept dialog cannot warm anything for a modal one within the same run. Separate programs would avoid the switch, but they would duplicate the window and its paint handling for the sake of a few differing calls.

The two new modes can share their opening code. OpenDialog creates the dialog when g_dialog is null and then shows it. In the modeless mode, closing destroys the window, so the next click finds g_dialog null and creates another. In the kept mode the handle survives and the click only shows the window. The difference between the two therefore lies entirely in CloseDialog.

EndDialog is only right for a dialog opened by DialogBoxParamW. On a modeless dialog it would hide the window without destroying it, and the modeless mode would then quietly turn into the kept one. That is why the WM_COMMAND case in DialogProc has to go through CloseDialog and not call EndDialog itself. For the kept dialog, CloseDialog activates the owner before hiding, so that the activation returns to the button window and not to some other window on the desktop.

The stored handle must not outlive its window. DialogProc clears g_dialog on WM_DESTROY, which covers both DestroyWindow on closing and the destruction of an owned dialog together with its owner. It returns FALSE there, so the default dialog processing still runs. In modal mode g_dialog is null from the start, and clearing it has no effect.

CreateDialogParamW shows the dialog only if the template has WS_VISIBLE, whereas DialogBoxParamW shows it regardless. I do not want the new modes to rest on what the resource says, so OpenDialog always calls ShowWindow. The owner also stays enabled, so the button can be clicked while the dialog is open. In that case OpenDialog finds the existing handle and activates that dialog instead of creating a second one. If creation fails, OpenDialog returns and leaves g_dialog null, so a later click tries again.

Take the command line --kept with two clicks and an Escape after each. Under the present lines the argument is ignored: both clicks call DialogBoxParamW, and each Escape that arrives as IDCANCEL ends that dialog through EndDialog. Under the new lines OpeningFrom yields Opening::kKept. The first click creates the dialog and shows it, and Escape hides it. The second click finds g_dialog set and only shows it, so its figure holds no creation cost, while the first one still does. Whoever reads the kept figures has to treat the first opening separately.

With --modeless and the same input, both clicks create a dialog and both Escapes destroy one, but neither click blocks inside WM_COMMAND. With an empty command line, OpeningFrom finds no words and returns Opening::kModal, and OpenDialog makes the same DialogBoxParamW call as now. Words it does not know are passed over, because arguments are ignored today and a caller that passes one should not start to fail. The price is that a misspelt switch measures the modal dialog. If both switches are given, the last one counts.

The stamps need no new id. The dialog still calls PaintAndStamp with 1 from its WM_PAINT, and FirstPaint.h promises a line for the first paint of each window after each click or key press, so a kept dialog that is shown again after a click gets its own line. Those lines do not record the mode, so the driver has to remember which switch it passed. Escape in the new modes depends on the main message loop translating dialog keys for whichever window is active. I believe it does, but that still has to be checked, since a modal dialog brings its own loop and never needed it.

A test should start the program once per mode, click, wait for the line with id 1, send Escape and repeat. In every mode each click should give one such line with a click time other than -1. For --kept it should also compare the dialog's window handle across two openings and find it the same. For --modeless it should find that the old window no longer exists after Escape, and that the button window stays enabled while the dialog is open. A run without arguments should still find the button window disabled during that time.

@@ -1,6 +1,7 @@
 // The yardstick of the dialog-opening benchmark (bench/dialogs_bench.py): a
-// small window with one button filling it; a click on it opens the modal
-// dialog of native_dialog.rc, which Escape closes again. The dialog stamps
+// small window with one button filling it; a click on it opens the dialog of
+// native_dialog.rc, which Escape closes again: modal, or as --modeless or
+// --kept on the command line asks (Opening, below). The dialog stamps
 // its first paint after the click as Fendrel.exe's windows do
 // (ui/core/FirstPaint.h, template id 1; the button window is id 0), counting
 // the paint done once the dialog and every control in it have drawn. The
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "ui/core/FirstPaint.h"
 
@@ -17,6 +20,45 @@
 
 constexpr int kDialog = 100;
 constexpr int kOpen = 10;
+
+// How a click opens the dialog, and what closing it does.
+enum class Opening {
+    kModal,     // no switch: modal, created at each click
+    kModeless,  // --modeless: created at each click, destroyed when closed
+    kKept,      // --kept: created at the first click, hidden when closed, so
+                // that later clicks time the showing and painting alone
+};
+
+Opening g_opening = Opening::kModal;
+HWND g_dialog = nullptr;  // the modeless or kept dialog, while it exists
+
+// The mode the command line names, the last one if several; other words are
+// passed over.
+Opening OpeningFrom(const wchar_t* arguments) {
+    Opening opening = Opening::kModal;
+    std::wistringstream words(arguments);
+    for (std::wstring word; words >> word;) {
+        if (word == L"--modeless") opening = Opening::kModeless;
+        if (word == L"--kept") opening = Opening::kKept;
+    }
+    return opening;
+}
+
+void CloseDialog(HWND dialog, int result) {
+    switch (g_opening) {
+        case Opening::kModal:
+            EndDialog(dialog, result);
+            break;
+        case Opening::kModeless:
+            DestroyWindow(dialog);
+            break;
+        case Opening::kKept:
+            // The owner first, or hiding may activate another program's window.
+            SetActiveWindow(GetWindow(dialog, GW_OWNER));
+            ShowWindow(dialog, SW_HIDE);
+            break;
+    }
+}
 
 // Paints the window, then its controls (windows of their own: the window
 // shows whole once they have drawn too), then stamps the paint.
@@ -36,8 +78,11 @@
             PaintAndStamp(dialog, 1);
             return TRUE;
         case WM_COMMAND:
-            if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) EndDialog(dialog, LOWORD(wparam));
+            if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) CloseDialog(dialog, LOWORD(wparam));
             return TRUE;
+        case WM_DESTROY:
+            g_dialog = nullptr;
+            return FALSE;
         default:
             return FALSE;
     }
@@ -54,6 +99,24 @@
                      r.left, r.top, r.right, r.bottom, r.left, r.top, r.right, r.bottom);
         std::fclose(f);
     }
+}
+
+// Opens the dialog in the chosen mode. A modal one has closed again when this
+// returns; the others are left to the message loop of wWinMain.
+void OpenDialog(HWND owner) {
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    if (g_opening == Opening::kModal) {
+        DialogBoxParamW(instance, MAKEINTRESOURCEW(kDialog), owner, DialogProc, 0);
+        return;
+    }
+    if (g_dialog == nullptr) {
+        g_dialog = CreateDialogParamW(instance, MAKEINTRESOURCEW(kDialog), owner, DialogProc, 0);
+        if (g_dialog == nullptr) return;
+    }
+    // Unlike DialogBoxParamW, CreateDialogParamW shows the dialog only if its
+    // template has WS_VISIBLE. One that is open already is just activated.
+    ShowWindow(g_dialog, SW_SHOW);
+    SetActiveWindow(g_dialog);
 }
 
 bool g_dumped = false;
@@ -77,9 +140,7 @@
             return 0;
         }
         case WM_COMMAND:
-            if (LOWORD(wparam) == kOpen) {
-                DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kDialog), window, DialogProc, 0);
-            }
+            if (LOWORD(wparam) == kOpen) OpenDialog(window);
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -91,7 +152,8 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
+    g_opening = OpeningFrom(arguments);
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
     wc.hInstance = instance;
